The SafePath tests leave part of what the platform layer promises unchecked. Nothing pins where LookAtPlace says a path leads, or that it says nothing is there when nothing exists. OnlyOwnCouldPlace has no check of its own. No test covers a folder of the user's that stands inside a folder others may write to, although the answer should depend on whether that outer folder is sticky. Cover these three areas, keeping every present expectation, so that a later change to the path rules cannot silently alter what plug-in loading relies on.

The placement test builds a small tree in a temporary folder and asks OthersCanPlaceAt about fourteen paths, plus one more when it runs as root. Each entry holds a path and one bool, so the only thing a row can express is whether another user could put a file there. That is half of what the platform layer offers for the same question.

The other half is LookAtPlace. Its Place carries othersCanPlace, judged as OthersCanPlaceAt judges it, and found, the resolved path when something is there. The loop calls only OthersCanPlaceAt, so a wrong found would pass unnoticed here. Whatever judges where the dynamic loader will look probably reads found to go on to the library itself, so a wrong value there would matter as much as a wrong verdict.

A concrete case is the path ending in /own/dangling, a link to ../sticky/none, which does not exist. Under the present lines the row expects true and checks nothing more. If LookAtPlace reported the missing target as found, the test would still pass. With a third field that is empty for this row, the same path must give true and also an empty found, so that mistake would show.

I extend the existing table rather than write a second one. The tree and the paths are the same for both functions, and a separate table would repeat the list and could drift from it. Each row gains a found string, with the empty string meaning that nothing is there, which is the convention the ResolvePath table already uses for resolved. The loop then compares the verdicts of both functions with the same bool, so the two cannot disagree on a listed path.

For the comparison of found I check has_value first and then the value with an empty default. Comparing only value_or("") would treat an optional holding an empty string as if it held nothing, and an empty resolved path would itself be a fault. I use EXPECT rather than ASSERT, because value_or never reads from an empty optional, so one bad row need not hide the rows after it. SCOPED_TRACE names the path for all the checks of a row.

Rows whose path already is canonical prove little about resolving, because returning the input unchanged would satisfy them. The placement table therefore needs links that succeed. The path /own/toOpen should be found as /open, and a new link own/toLib should be found as /own/lib.so. The first also expects true, since anybody may write to open/, while the second expects false, since both its folder and its file are the user's.

The second gap is about the folders above the one a path ends in. In both tests the entries under open/ sit directly in it or are links and missing names. Neither tree has a folder of the user's, mode 0755, below a folder that others may write to. Such a folder looks safe when taken alone, but when its parent is open/ with mode 0777 and no sticky bit, another user can rename it and put something else under its name.

The sticky parent gives the opposite answer, and that pair is the useful part. SafePath.h says that a sticky folder counts as safe when the entry looked up in it is this user's or root's. So open/inner/file should give othersCanChange true and sticky/inner/file false, although both inner folders and both files have the same modes and the same owner. An implementation that looked only at the last folder would answer false for both, and one that ignored the sticky bit would answer true for both.

The placement table gets the same pair, with one more distinction. The present row /sticky/none/lib expects true, because the deepest folder that exists is sticky/ itself, where anybody may create an entry. For /sticky/inner/none the deepest existing folder is inner/, which only the user may write to, so the answer is false. For /open/inner/none it is true, because the way to inner/ can be changed.

Both tests need that inner folder with exact modes. I do not want to depend on the umask: with a umask of 002, a created folder has mode 0775, and group write counts as another user's write, which would turn the sticky case around. One small helper makes the folder and its file and sets 0755 and 0644 outright. It returns a bool, so the test wraps the call in ASSERT_TRUE and stops if the tree is not what the expectations assume; an ASSERT inside the helper would leave only the helper.

OnlyOwnCouldPlace is different in kind, because it takes two stat structures and no path. That makes it possible to check it without touching the file system. Filling st_uid and st_mode by hand also covers owners that an ordinary user cannot create, such as a folder belonging to somebody else. The placement test can hand theirs/ to another owner only when it runs as root, so its case for that is skipped on most machines; the hand-made structures run the same everywhere.

For the foreign owner I take geteuid() plus one. A fixed number could happen to be the user running the test, whereas this value is neither that user nor root. The rows keep one condition at a time in view. An own folder of mode 0755 with an own entry gives true, the same folder at 0775 or 0777 gives false, and root's folder at 01777 with an own entry gives true again. A foreign entry gives false even in an own 0755 folder, and a foreign folder gives false with or without the sticky bit.

Two comments need care. The one above the ResolvePath table speaks of two ways through open/, which stops being true once inner/ is a third, so I reword it and state the sticky counterpart beside it. The description at the top of the file mentions only where a path leads and who could change that, so it gains the question of who could place a file. The file also uses std::optional and std::vector and gets them through other headers, so including both directly fits, as the table now leans on them further.

All the new expectations rest on what SafePath.h states, and the present rows keep their paths and bools. The one reading I rely on is that a folder counts as something being there, so that /own is found as itself; the wording "when something is there" supports it. No production code has to change for this. I still have to run the tests both as an ordinary user and as root, because the theirs/ row exists only in the second case.

@@ -1,5 +1,6 @@
 // Resolving a path once, and telling whether anyone but the user and root
-// could change where it leads: the check a plug-in passes before it loads.
+// could change where it leads, or put a file of theirs there: the checks a
+// plug-in passes before it loads.
 #include "common/TestPlugins.h"
 #include "platform/SafePath.h"
 
@@ -10,9 +11,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder `at` (0755) with a file named "file" (0644) in it, both writable only by the
+// user whatever the umask. False when a mode could not be set.
+bool makeOwnFolder(const std::string& at) {
+    fs::create_directories(at);
+    std::ofstream(at + "/file") << "x";
+    return chmod(at.c_str(), 0755) == 0 && chmod((at + "/file").c_str(), 0644) == 0;
+}
+
+}  // namespace
 
 TEST(SafePath, ResolvesAsTheKernelDoesAndSeesWhatOthersCouldChange) {
     testplugins::TemporaryFolder folder;
@@ -36,6 +51,10 @@
     // file too, not only from its folders.
     ASSERT_EQ(chmod((root + "/own/shared").c_str(), 0666), 0);
     ASSERT_EQ(chmod((root + "/sticky/file").c_str(), 0644), 0);
+    // Two folders alike in all but where they stand: anybody may rename the one in open/, only
+    // the user the one in sticky/.
+    ASSERT_TRUE(makeOwnFolder(root + "/open/inner"));
+    ASSERT_TRUE(makeOwnFolder(root + "/sticky/inner"));
     // A relative link, read from open/: it leads back to own/file, but it stands where anybody
     // could replace it, so the case through it expects othersCanChange.
     ASSERT_EQ(symlink("../own/file", (root + "/open/link").c_str()), 0);
@@ -53,7 +72,8 @@
         std::string resolved;  // empty: nothing
         bool othersCanChange;
     };
-    // Of the two ways through open/, the link expects true and ".." expects false. A file followed
+    // Of the ways through open/, the link and inner/ expect true and ".." expects false; inner/ in
+    // sticky/ expects false, since nobody else may rename it there. A file followed
     // by "." or "..", a link cycle or dangling link, a missing name, a path holding a NUL (11
     // characters, not cut short at it) and the empty path all give nothing.
     const Case cases[] = {
@@ -64,6 +84,8 @@
         {root + "/open/../own/file", root + "/own/file", false},
         {root + "/sticky/file", root + "/sticky/file", false},
         {root + "/group/file", root + "/group/file", true},
+        {root + "/open/inner/file", root + "/open/inner/file", true},
+        {root + "/sticky/inner/file", root + "/sticky/inner/file", false},
         {root + "/own", root + "/own", false},
         {root + "/own/file/..", "", false},
         {root + "/own/file/.", "", false},
@@ -88,6 +110,41 @@
     }
 }
 
+// Judged from what stat tells of a folder and an entry in it, so the structures are filled by hand:
+// that way other owners can be tried without being root.
+TEST(SafePath, OnlyOwnCouldPlaceNeedsBothOwnersAndAGuardedFolder) {
+    const uid_t own = geteuid();
+    // Neither this user nor root, whoever runs the test.
+    const uid_t other = own + 1;
+    struct Case {
+        const char* what;
+        uid_t folderOwner;
+        mode_t folderMode;
+        uid_t entryOwner;
+        bool onlyOwn;
+    };
+    const Case cases[] = {
+        {"own folder, own entry", own, 0755, own, true},
+        {"root's folder, root's entry", 0, 0755, 0, true},
+        {"root's sticky folder, own entry", 0, 01777, own, true},
+        {"own folder its group may write to", own, 0775, own, false},
+        {"own folder anybody may write to", own, 0777, own, false},
+        {"own folder, another's entry", own, 0755, other, false},
+        {"root's sticky folder, another's entry", 0, 01777, other, false},
+        {"another's folder, own entry", other, 0755, own, false},
+        {"another's sticky folder, own entry", other, 01777, own, false},
+    };
+    for (const Case& c : cases) {
+        struct stat folder{};
+        folder.st_uid = c.folderOwner;
+        folder.st_mode = S_IFDIR | c.folderMode;
+        struct stat entry{};
+        entry.st_uid = c.entryOwner;
+        entry.st_mode = S_IFREG | 0644;
+        EXPECT_EQ(OnlyOwnCouldPlace(folder, entry), c.onlyOwn) << c.what;
+    }
+}
+
 // Only a whole component of "." or ".." counts: "..b", ".b", "b..", "..." and double or trailing
 // slashes do not.
 TEST(SafePath, DotComponentsAreSeenWhereverTheyStand) {
@@ -100,7 +157,8 @@
 // Where another user could put a file of theirs: a folder they may write to
 // (sticky or not: the sticky bit guards only entries that exist), a file
 // they may change, or, for a path that does not exist yet, the deepest
-// folder on its way that does.
+// folder on its way that does. LookAtPlace must judge alike, and tell where
+// the path leads when something is there.
 TEST(SafePath, OthersCanPlaceAFileWhereTheyMayWriteOrCreate) {
     testplugins::TemporaryFolder folder;
     const std::string root = fs::canonical(folder.path()).string();
@@ -111,6 +169,8 @@
     ASSERT_EQ(chmod((root + "/sticky").c_str(), 01777), 0);
     // Writable by its group, with the set-group-id bit: group/none expects true.
     ASSERT_EQ(chmod((root + "/group").c_str(), 02775), 0);
+    ASSERT_TRUE(makeOwnFolder(root + "/open/inner"));
+    ASSERT_TRUE(makeOwnFolder(root + "/sticky/inner"));
     // Only root may hand theirs/ to another owner, so the case for it is added only then.
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
@@ -123,6 +183,8 @@
     // The deepest folder that exists for own/toOpen/none is open/ once the link is followed, so
     // that case expects true.
     ASSERT_EQ(symlink("../open", (root + "/own/toOpen").c_str()), 0);
+    // A link that stays within own/: nobody else can change it or what it leads to.
+    ASSERT_EQ(symlink("lib.so", (root + "/own/toLib").c_str()), 0);
     // Dangling into sticky/, where anybody may create none: own/dangling expects true.
     ASSERT_EQ(symlink("../sticky/none", (root + "/own/dangling").c_str()), 0);
     // A link to itself never resolves; like own/lib.so/none, a path that cannot be followed
@@ -132,27 +194,42 @@
     struct Case {
         std::string path;
         bool othersCan;
+        std::string found;  // empty: nothing is there
     };
     // own/none/deeper/lib.so expects false: its deepest existing folder is own/. sticky/mine.so
-    // expects false: the file exists and is the user's.
+    // expects false: the file exists and is the user's. open/inner/none expects true, since
+    // anybody may rename inner/ there; sticky/inner/none expects false, since nobody else may
+    // rename that inner/ or write to it.
     std::vector<Case> cases = {
-        {root + "/own", false},
-        {root + "/own/lib.so", false},
-        {root + "/own/none", false},
-        {root + "/own/none/deeper/lib.so", false},
-        {root + "/open", true},
-        {root + "/open/none", true},
-        {root + "/own/toOpen/none", true},
-        {root + "/sticky", true},
-        {root + "/sticky/none/lib", true},
-        {root + "/sticky/mine.so", false},
-        {root + "/group/none", true},
-        {root + "/own/dangling", true},
-        {root + "/own/loop", true},
-        {root + "/own/lib.so/none", true},
+        {root + "/own", false, root + "/own"},
+        {root + "/own/lib.so", false, root + "/own/lib.so"},
+        {root + "/own/toLib", false, root + "/own/lib.so"},
+        {root + "/own/none", false, ""},
+        {root + "/own/none/deeper/lib.so", false, ""},
+        {root + "/open", true, root + "/open"},
+        {root + "/open/none", true, ""},
+        {root + "/open/inner/file", true, root + "/open/inner/file"},
+        {root + "/open/inner/none", true, ""},
+        {root + "/own/toOpen", true, root + "/open"},
+        {root + "/own/toOpen/none", true, ""},
+        {root + "/sticky", true, root + "/sticky"},
+        {root + "/sticky/none/lib", true, ""},
+        {root + "/sticky/mine.so", false, root + "/sticky/mine.so"},
+        {root + "/sticky/inner/file", false, root + "/sticky/inner/file"},
+        {root + "/sticky/inner/none", false, ""},
+        {root + "/group/none", true, ""},
+        {root + "/own/dangling", true, ""},
+        {root + "/own/loop", true, ""},
+        {root + "/own/lib.so/none", true, ""},
     };
     if (asRoot)
-        cases.push_back({root + "/theirs/none", true});
-    for (const Case& c : cases)
-        EXPECT_EQ(OthersCanPlaceAt(c.path), c.othersCan) << c.path;
-}
+        cases.push_back({root + "/theirs/none", true, ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(OthersCanPlaceAt(c.path), c.othersCan);
+        const Place place = LookAtPlace(c.path);
+        EXPECT_EQ(place.othersCanPlace, c.othersCan);
+        EXPECT_EQ(place.found.has_value(), !c.found.empty());
+        EXPECT_EQ(place.found.value_or(""), c.found);
+    }
+}
